The tests of the two cash report screens check too few figures. For the chart of accounts they read back two summary totals and one account without entries, but not the totals in between, nor most of the detailed entries. They do not show that the first and last seconds of the range count, or that closing the account picker without a choice leaves the filter alone. For the values by payment type, they print just one range. Please cover these cases, including what is open as the end of the range moves, so that a wrong figure or boundary fails a test.

The chart test prints March 2026 and compares three account lines: "1 - RECEITAS 140,00", "10 - OUTRAS 5,00" and "2.02 - ALUGUEL", the last without a total. The first two are summary accounts, and the third has no entries. The accounts between them, where most of the seeded entries are booked, go unchecked in the simple form. A report that printed the right 140 at the top and a wrong figure on 1.01 or 2.01 would still pass.

The expected figures follow from the shared seed data. Account 1.01 has its own credit of 100, a debit of 7 that does not count, and 40 that comes up from 1.01.001, so its line must read "1.01 - VENDAS 140,00". Account 10.01 has one credit of 5. Account 2.01 has one debit of 60, which its summary account 2 repeats. I add these lines to the simple print, so the debit side of the chart is checked with real amounts and not only through the account that prints no total.

The detailed print has the same weakness. It looks for the ESTORNO and BALCAO entries, but not for the sale, the interest or the supplier entry. It also never checks that the credit of 1000 dated 1 April at midnight stays out. I add the three missing entries, the absence of "FORA", and the 1.01 total in detailed form. That total matters because the debit of 7 is listed below the account while the account still totals 140, so it shows that listing an entry does not count it.

I look for the new detailed entries by date and time at the start of the line. The history text alone is ambiguous: "JUROS" is both the description of account 10.01 and the history of its entry, so a search by content could stop at the account line. `LinhaInicio` also squeezes the blanks before it compares, so the spacing that pdftotext leaves between columns does not matter.

Several of these comparisons have the same form: a line is found by its beginning and must read exactly so. I put that loop in the fixture as `ConferirLinhas`, which takes a list of pairs. A failed comparison prints the whole expected line, and that line names the account, the entry or the payment type, so no extra message is needed. The comparisons that already exist stay as they are, because rewriting them would add nothing to what they check.

The boundaries of the range need a print of their own. The seed puts the supplier's 60 at 00:00:00 on 1 March and BALCAO's 40 at 23:59:59 on 31 March. The full month shows that both moments are included, but it would not notice a report that rounded the range to whole days. A second test therefore starts one second later and ends one second earlier, which must leave both entries out.

For the line of 1.01, the range from 01/03/2026 00:00:00 to 31/03/2026 23:59:59 gives "1.01 - VENDAS 140,00", which is 100 plus 40. The range from 00:00:01 to 23:59:58 must give "1.01 - VENDAS 100,00", and 1.01.001 must read "1.01.001 - BALCAO" with no amount. Account 2.01 likewise loses its 60 and prints no amount. A report that ignored the time of day would still print 140,00 there and fail. I do not assert summary account 2 in this range, because whether an empty summary prints a blank or a zero still has to be checked.

The picker is only exercised with a choice made. The type is set to index 2 and the test hook accepts the first row, so nothing shows what happens when the user backs out. `ExecutarBusca` already lets a test answer the dialog, so the same hook can return `QDialog::Rejected`. I do this before the accepted choice, while no account is chosen. `CodigoConta` must then stay empty, the type must stay on index 2, and `rgTipo` must stay enabled. A counter proves that the button really reached the picker, since otherwise these checks would pass on a button that does nothing.

I considered cancelling after an account has been chosen as well. Whether that keeps the earlier account is probably so, but I would be guessing at the screen's intent, so I leave it out. After the accepted choice I do pin `CodigoConta` to "1.01.001". The detailed print must then show neither ESTORNO nor "VENDA A", since both belong to the parent account 1.01. The present lines check that summary account 1 disappears, but not that the parent's entries disappear with it.

The second report compares its columns for March only, and that single range cannot show which date each column follows. The seed separates them: the sales are dated 10 March, while the two instalments of 35 by cheque fall due on 25 March and 25 April. A new test keeps the start and moves the end. For an end of 31 March the cheque line reads "CHEQUE 15,00 0,00 70,00 0,00 50,00", where 50 is 15 plus the first instalment. For an end of 24 March the last column must be 15,00, and for an end of 30 April it must be 85,00.

In both of those ranges the column of instalments sold must stay at 70,00, because the sale itself lies inside them. For the end of 24 March I also check the cash line and two totals beside the legend: 70,00 for instalments and 20,00 for what is open, which is 15 by cheque plus 5 in cash. For the end of 30 April I check only the cheque line. An account of a cancelled movement falls due on 10 April in cash, and how the open column treats it still has to be checked before a test fixes it.

Both new tests use the same fixture, so each starts from freshly seeded data and a newly opened screen. Keeping them separate also means that the existing tests do not have to restore the March dates halfway through. The opening comment of the file lists the cases covered, so I extend it to name the narrowed range, the picker closed without a choice and the moving end. Nothing in the program changes; only the tests become stricter.

@@ -1,7 +1,8 @@
 // The two cash reports under offscreen, opened from the table of screens' classes and read back
-// from their PDFs with pdftotext: the chart's position simple and detailed, one account picked
-// (the type then fixed on "Todos"), an empty result; the values by payment type with its filter
-// line, a type without accounts, and the totals facing the legend.
+// from their PDFs with pdftotext: the chart's position simple and detailed, a range one second
+// inside the month, the picker closed without a choice, one account picked (the type then fixed
+// on "Todos"), an empty result; the values by payment type with its filter line, a type without
+// accounts, the totals facing the legend, and what is open as the end of the range moves.
 #include "RelatorioFinanceiroTeste.h"
 #include "RelatoriosCaixaTeste.h"
 #include "core/ui/RadioGroupEx.h"
@@ -28,6 +29,17 @@
     {
         TrptPlanoContasCaixa::ExecutarBusca = nullptr;
         SementeRelatoriosCaixa<RelatorioFixture>::TearDown();
+    }
+    // A printed line: how it begins and what the whole of it reads, blanks squeezed.
+    struct TEsperado
+    {
+        const char *inicio, *linha;
+    };
+    void ConferirLinhas(const QList<TEsperado> &casos) const
+    {
+        for (const TEsperado &c : casos) {
+            EXPECT_EQ(QString::fromUtf8(c.linha), LinhaInicio(QString::fromUtf8(c.inicio)));
+        }
     }
 };
 
@@ -48,6 +60,11 @@
     EXPECT_EQ(QStringLiteral("1 - RECEITAS 140,00"), LinhaInicio(QStringLiteral("1 - ")));
     EXPECT_EQ(QStringLiteral("10 - OUTRAS 5,00"), LinhaInicio(QStringLiteral("10 - ")));
     EXPECT_EQ(QStringLiteral("2.02 - ALUGUEL"), LinhaInicio(QStringLiteral("2.02 - ")));
+    ConferirLinhas({{"1.01 - ", "1.01 - VENDAS 140,00"},
+                    {"1.01.001 - ", "1.01.001 - BALCAO 40,00"},
+                    {"10.01 - ", "10.01 - JUROS 5,00"},
+                    {"2 - ", "2 - DESPESAS 60,00"},
+                    {"2.01 - ", "2.01 - FORNECEDORES 60,00"}});
     EXPECT_TRUE(Linha(QStringLiteral("BANCO")).isEmpty());
     EXPECT_TRUE(Linha(QStringLiteral("ESTORNO")).isEmpty());
     EXPECT_FALSE(Linha(QStringLiteral("Periodo de 01/03/2026 00:00:00 a 31/03/2026 23:59:59")).isEmpty());
@@ -56,9 +73,27 @@
     Imprimir(r);
     EXPECT_EQ(QStringLiteral("02/03/2026 09:00:00 ESTORNO 7,00"), Linha(QStringLiteral("ESTORNO")));
     EXPECT_EQ(QStringLiteral("31/03/2026 23:59:59 BALCAO 40,00"), Linha(QStringLiteral("23:59:59 BALCAO")));
+    // The debit of 7 is listed but not counted; the entry of 1 April is not even listed.
+    ConferirLinhas({{"1.01 - ", "1.01 - VENDAS 140,00"},
+                    {"05/03/2026 10:00:00", "05/03/2026 10:00:00 VENDA A 100,00"},
+                    {"10/03/2026 10:00:00", "10/03/2026 10:00:00 JUROS 5,00"},
+                    {"01/03/2026 00:00:00", "01/03/2026 00:00:00 FORNECEDOR 60,00"}});
+    EXPECT_TRUE(Linha(QStringLiteral("FORA")).isEmpty());
+
+    // Closing the picker without a choice leaves the filter as it was.
+    r->rgTipo->SetItemIndex(2);
+    int buscas = 0;
+    TrptPlanoContasCaixa::ExecutarBusca = [&buscas](TlstAuxiliar &) {
+        ++buscas;
+        return int(QDialog::Rejected);
+    };
+    r->BitBtn1->click();
+    EXPECT_EQ(1, buscas);
+    EXPECT_TRUE(r->CodigoConta.isEmpty());
+    EXPECT_EQ(2, r->rgTipo->ItemIndex());
+    EXPECT_TRUE(r->rgTipo->isEnabled());
 
     // Picking an account fixes the type on "Todos".
-    r->rgTipo->SetItemIndex(2);
     TrptPlanoContasCaixa::ExecutarBusca = [](TlstAuxiliar &b) {
         b.zrqAuxiliar->Open();
         EXPECT_EQ(QStringLiteral("Lista auxiliar do Plano de Contas"), b.windowTitle());
@@ -79,6 +114,10 @@
     EXPECT_EQ(QStringLiteral("1.01.001 - BALCAO 40,00"), LinhaInicio(QStringLiteral("1.01.001")));
     EXPECT_TRUE(LinhaInicio(QStringLiteral("1 - ")).isEmpty());
     EXPECT_FALSE(Linha(QStringLiteral("Conta: 1.01.001 - BALCAO")).isEmpty());
+    // The entries of the account above it are gone with it.
+    EXPECT_EQ(QStringLiteral("1.01.001"), r->CodigoConta);
+    EXPECT_TRUE(Linha(QStringLiteral("ESTORNO")).isEmpty());
+    EXPECT_TRUE(Linha(QStringLiteral("VENDA A")).isEmpty());
 
     // Without entries in the range the account still prints, with no total.
     r->dpInicio->setDateTime(Inicio.addYears(-5));
@@ -92,6 +131,23 @@
     Imprimir(r);
     EXPECT_TRUE(texto.isEmpty());
     EXPECT_EQ(QStringLiteral("Não existe dados para exibir."), presenter->lastText());
+}
+
+// The entries at the first and at the last second of the month fall out of a range that starts
+// one second later and ends one second earlier.
+TEST_F(RelatoriosCaixaTelaTest, ChartPositionOneSecondInsideTheMonth)
+{
+    TrptPlanoContasCaixa *r = AbrirRelatorio<TrptPlanoContasCaixa>();
+    ASSERT_NE(nullptr, r);
+    r->dpInicio->setDateTime(Inicio.addSecs(1));
+    r->dpFim->setDateTime(Fim.addSecs(-1));
+    Imprimir(r);
+    EXPECT_FALSE(Linha(QStringLiteral("Periodo de 01/03/2026 00:00:01 a 31/03/2026 23:59:58")).isEmpty());
+    ConferirLinhas({{"1 - ", "1 - RECEITAS 100,00"},
+                    {"1.01 - ", "1.01 - VENDAS 100,00"},
+                    {"1.01.001 - ", "1.01.001 - BALCAO"},
+                    {"10.01 - ", "10.01 - JUROS 5,00"},
+                    {"2.01 - ", "2.01 - FORNECEDORES"}});
 }
 
 TEST_F(RelatoriosCaixaTelaTest, ValuesByPaymentType)
@@ -123,6 +179,26 @@
     }
 }
 
+// What is open follows the due dates, what was sold the date of the sale.
+TEST_F(RelatoriosCaixaTelaTest, ValuesByPaymentTypeAsTheEndMoves)
+{
+    TrptValorPorTipoPg *r = AbrirRelatorio<TrptValorPorTipoPg>();
+    ASSERT_NE(nullptr, r);
+    r->dpInicio->setDateTime(Inicio);
+    // Up to 24 March: neither instalment of 35 is due yet.
+    r->dpFim->setDateTime(Fim.addDays(-7));
+    Imprimir(r);
+    EXPECT_FALSE(Linha(QStringLiteral("Periodo de 01/03/2026 00:00:00 a 24/03/2026 23:59:59")).isEmpty());
+    ConferirLinhas({{"CHEQUE", "CHEQUE 15,00 0,00 70,00 0,00 15,00"},
+                    {"DINHEIRO", "DINHEIRO 50,00 30,00 0,00 80,00 5,00"}});
+    EXPECT_TRUE(LinhaInicio(QStringLiteral("Val. Vendido à Prazo-Parcelas:")).endsWith(QStringLiteral("R$ 70,00")));
+    EXPECT_TRUE(LinhaInicio(QStringLiteral("Val. Em Aberto:")).endsWith(QStringLiteral("R$ 20,00")));
+    // Up to 30 April: both are.
+    r->dpFim->setDateTime(Fim.addDays(30));
+    Imprimir(r);
+    EXPECT_EQ(QStringLiteral("CHEQUE 15,00 0,00 70,00 0,00 85,00"), LinhaInicio(QStringLiteral("CHEQUE")));
+}
+
 } // namespace
 
 } // namespace Teste_UrptRelatoriosCaixa
